Some terminal input that is not typing still disturbs the key stream. A private mode report such as CSI ?12;2$y leaves a typed "y", and unknown CSI [ or SS3 sequences with parameter or intermediate bytes can leave their tail behind as keys. An OSC or DCS answer arriving right behind a typed Esc turns into text, and a complete cursor report or private CSI answer there loses that Esc. An over-long string cut just before its closing backslash misses its end. Drop such sequences whole, read the answers, and keep the typed Esc and the keys that follow.

The decoder's header promises that a malformed or unknown sequence is dropped whole and that no part of it comes out as typed keys. Several paths in this file do not keep that promise. They share one cause: the code settles where a sequence ends too early, or forgets how far into the ending it has already got. The bytes left over then go through the ordinary key path, or the bytes that follow are taken for more of the sequence.

The first case is the dollar sign. rxvt ends its Shift forms of CSI n ~ with '$', so `is_csi_final` accepts that byte although its value makes it an intermediate, and `is_csi_intermediate` excludes it. `parse_generic_csi` applies this to every CSI. A terminal's report on a private mode has the form CSI ? mode ; value $ y, and there '$' really is an intermediate and the final byte is 'y'.

Take ESC [ ? 1 2 ; 2 $ y. Today the parameter run is "?12;2", the run of intermediates is empty, and '$' counts as the final byte. `csi_sequence` gets parameters it cannot use, and the sequence is consumed up to and including '$'. The 'y' then comes into an empty `sequence_` and is decoded next, so it arrives as if somebody had pressed that key. With the new reading, '$' belongs to the intermediates, 'y' is the final byte, and nothing is left.

I cannot simply stop treating '$' as a final, because ESC [ 2 $ is a real key and must be delivered without waiting for another byte. What separates the two is the first parameter byte. The bytes '<', '=', '>' and '?' mark private parameters, which no key uses. So `parse_generic_csi` looks at the byte at `start`, and only for a private marker does it use the plain `is_intermediate_byte` class. Sequences with ordinary numbers keep the reading they have now.

The second case is the Linux console form, CSI [ followed by a letter. Outside 'A' to 'E', any sequence byte is dropped alone, even when it is a parameter byte that cannot end anything. For ESC [ [ 1 5 ~ the present lines drop the '1' and return, so "5~" is left to be typed. SS3 has a similar hole: with ESC O 1 $ x, `parse_ss3` stops at '$' because it is not a final byte, and both '$' and 'x' then stand as keys.

Both places need the same answer: where does a sequence that nobody knows end? I put that in one free function, `unknown_sequence_end`, which runs over parameters, then intermediates, and returns the position past the final byte. If a control or non-ASCII byte breaks the sequence off, it returns the position of that byte, so the byte still stands on its own as it does today. It returns `std::nullopt` while the final byte has not come, and the callers turn that into `Parse::incomplete`. It takes a `std::string_view` and an index, because a new member would need a declaration in the header. With it, both example inputs vanish entirely.

`is_sequence_byte` has served the Linux form, and I expect no other user in this file, so I remove it rather than leave an unused function in the anonymous namespace. A wait that grows too long there needs nothing new, since `feed` already bounds every incomplete sequence by `max_sequence`.

The third case is the typed Esc right before an answer. `terminal_platform.cpp` collects the cursor colour, the cursor shape and the cursor report through this decoder, so a user who presses Esc at that moment produces ESC ESC ] and then the answer's text. `parse_escape` handles '[' and 'O' after a double Esc, but for ']' or 'P' it queues Alt-Esc and consumes two bytes. The introducer and the whole text then become keystrokes, and the answer itself is never captured.

For a string introducer I queue the plain Esc and consume one byte, so that the loop in `feed` parses the rest from the answer's own Esc. This has one side effect that a caller can notice. If ESC ESC ] is all that comes, the result is Esc and, once the wait is over, probably Alt-], where today it is Alt-Esc and a typed ']'. I accept that, because the bytes fit both readings and only the new one keeps an answer intact.

CSI answers behind a typed Esc have a milder version of the same problem. The first Esc becomes `alt_prefix`, and when the sequence turns out to be the awaited cursor report, `csi_sequence` returns and the Esc is lost. Terminals do not send Alt with a report, so the Esc must have been a key. I queue it once `capture_cursor_report` has accepted the report, and likewise once a private CSI is complete. A CSI that really is a key with the Alt prefix, such as an arrow, still goes to `csi_key` with `alt`. The same holds for CSI 1;5R when no report is awaited.

The last case is at the length limit. When an incomplete sequence exceeds `max_sequence`, which is 32, `feed` switches to a skipping mode chosen only by the introducer. Consider ESC ] followed by 30 text bytes and ESC \. The 33rd byte is the Esc of the terminator, and the decoder enters `Skipping::string` without remembering it. The backslash then probably passes for more text, and so do the keys behind it, until a control byte comes or the input falls quiet. `Skipping::string_escape` already exists for exactly this position, so `feed` chooses it when the byte just fed is `esc`. The backslash then closes the string, and an "l" typed behind it is delivered. Raising the limit would only move the boundary to another length.

There is a cost to waiting for a real final byte. ESC O followed by a space now reads the space as an intermediate, so the sequence stays incomplete until a final byte or the timeout settles it. Today the space is delivered, although the ESC O before it is already lost. That input is a malformed SS3 sequence, and dropping it whole is what the header says. Control bytes and UTF-8 lead bytes after ESC O are not affected, because they belong to neither run.

Tests should pin each input above with an ordinary letter behind it, so that both a leak and a swallowed key show up. The string case needs 29, 30 and 31 text bytes, to cover the terminator on either side of the limit. ESC [ 2 $ must still give its key at once. For a typed Esc before a cursor report, an OSC 12 colour or a private report, the test should expect exactly one Esc key, and the value where one is awaited. Feeding each input both whole and byte by byte should give the same keys.

@@ -30,9 +30,12 @@
 bool is_parameter_byte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate_byte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
-bool is_sequence_byte(std::uint8_t b) { return is_parameter_byte(b) || is_intermediate_byte(b) || is_final_byte(b); }
-
-// rxvt ends its Shift forms of CSI n ~ with '$', an intermediate byte.
+// Parameters that begin with one of < = > ? are private: the terminal's
+// answers and reports have them, its keys never do.
+bool is_private_marker(std::uint8_t b) { return b >= 0x3C && b <= 0x3F; }
+
+// rxvt ends its Shift forms of CSI n ~ with '$', an intermediate byte. After
+// private parameters '$' is no final, but the intermediate it is elsewhere.
 constexpr std::uint8_t rxvt_shift_final = '$';
 bool is_csi_final(std::uint8_t b) { return is_final_byte(b) || b == rxvt_shift_final; }
 bool is_csi_intermediate(std::uint8_t b) { return is_intermediate_byte(b) && !is_csi_final(b); }
@@ -41,6 +44,16 @@
 std::size_t end_of_run(std::string_view bytes, std::size_t i, bool (*in_class)(std::uint8_t)) {
     while (i < bytes.size() && in_class(static_cast<std::uint8_t>(bytes[i]))) ++i;
     return i;
+}
+
+// Where a sequence that nobody knows ends, read on from `i`: past its final
+// byte, or at the control or non-ASCII byte that breaks it off and stands on
+// its own. Nothing while the final byte has not come.
+std::optional<std::size_t> unknown_sequence_end(std::string_view bytes, std::size_t i) {
+    const std::size_t params_end = end_of_run(bytes, i, is_parameter_byte);
+    const std::size_t final_at = end_of_run(bytes, params_end, is_intermediate_byte);
+    if (final_at == bytes.size()) return std::nullopt;
+    return is_final_byte(static_cast<std::uint8_t>(bytes[final_at])) ? final_at + 1 : final_at;
 }
 
 // The keys the sequences name; `function` is any function key, its number
@@ -377,7 +390,13 @@
         const Result r = parse();
         if (r.parse == Parse::incomplete) {
             if (sequence_.size() > max_sequence) {
-                skipping_ = is_string_introducer(byte_at(1)) ? Skipping::string : Skipping::csi;
+                if (!is_string_introducer(byte_at(1))) {
+                    skipping_ = Skipping::csi;
+                } else {
+                    // The byte too many may be the Esc of the string's own
+                    // ESC \: the backslash must still end it.
+                    skipping_ = byte == esc ? Skipping::string_escape : Skipping::string;
+                }
                 sequence_.clear();
             }
             return;
@@ -428,11 +447,17 @@
     if (is_string_introducer(b1)) return parse_control_string();
     if (b1 == esc) {
         // A second Esc: Alt with a sequence (some terminals send Alt so),
-        // or Alt-Esc.
+        // a typed Esc with a terminal's answer right behind it, or Alt-Esc.
         if (n == 2) return {Parse::incomplete, 0};
         const std::uint8_t b2 = byte_at(2);
         if (b2 == '[') return parse_csi(3, true);
         if (b2 == 'O') return parse_ss3(3, true);
+        if (is_string_introducer(b2)) {
+            // A string is never a key, so Alt cannot go with it: the first
+            // Esc stands, and the string is read from its own Esc on.
+            queue_key(KeyPair{esc, scan::esc});
+            return {Parse::done, 1};
+        }
         queue_key(extended(scan::esc));
         return {Parse::done, 2};
     }
@@ -462,8 +487,10 @@
         queue_key(function_key(b - 'A' + 1, alt_prefix ? alt : 0));
         return {Parse::done, start + 1};
     }
-    if (is_sequence_byte(b)) return {Parse::done, start + 1};  // unknown: dropped
-    return {Parse::done, start};                               // a control or non-ASCII byte stands on its own
+    // Unknown: dropped to its end, not only its first byte.
+    const std::optional<std::size_t> end = unknown_sequence_end(sequence_, start);
+    if (!end) return {Parse::incomplete, 0};
+    return {Parse::done, *end};
 }
 
 // A mouse report, three bytes after CSI M; never asked for, but never
@@ -480,13 +507,20 @@
 // intermediates is known.
 KeyDecoder::Result KeyDecoder::parse_generic_csi(std::size_t start, bool alt_prefix) {
     const std::size_t params_end = end_of_run(sequence_, start, is_parameter_byte);
-    const std::size_t final_at = end_of_run(sequence_, params_end, is_csi_intermediate);
+    // A private mode's report ends in "$y": there '$' must not pass for
+    // rxvt's final, or the y would be left over as a typed key.
+    const bool private_params = is_private_marker(byte_at(start));
+    const std::size_t final_at =
+        end_of_run(sequence_, params_end, private_params ? is_intermediate_byte : is_csi_intermediate);
     if (final_at == sequence_.size()) return {Parse::incomplete, 0};
     const std::uint8_t final_byte = byte_at(final_at);
     // A control or non-ASCII byte inside: the sequence is broken off there
     // and that byte stands on its own.
     if (!is_csi_final(final_byte)) return {Parse::done, final_at};
-    if (final_at == params_end) {
+    if (private_params) {
+        // Never a key, so Alt cannot go with it: an Esc before it was typed.
+        if (alt_prefix) queue_key(KeyPair{esc, scan::esc});
+    } else if (final_at == params_end) {
         csi_sequence(std::string_view(sequence_).substr(start, params_end - start), final_byte, alt_prefix);
     }
     return {Parse::done, final_at + 1};
@@ -497,7 +531,13 @@
     const std::size_t params_end = end_of_run(sequence_, start, is_parameter_byte);
     if (params_end == sequence_.size()) return {Parse::incomplete, 0};
     const std::uint8_t final_byte = byte_at(params_end);
-    if (!is_final_byte(final_byte)) return {Parse::done, params_end};
+    if (!is_final_byte(final_byte)) {
+        // With intermediates it is unknown and dropped to its end; a control
+        // or non-ASCII byte breaks it off and stands on its own.
+        const std::optional<std::size_t> end = unknown_sequence_end(sequence_, params_end);
+        if (!end) return {Parse::incomplete, 0};
+        return {Parse::done, *end};
+    }
     ss3_key(std::string_view(sequence_).substr(start, params_end - start), final_byte, alt_prefix);
     return {Parse::done, params_end + 1};
 }
@@ -593,7 +633,11 @@
 void KeyDecoder::csi_sequence(std::string_view param_text, std::uint8_t final_byte, bool alt_prefix) {
     const std::optional<std::vector<int>> params = parse_params(param_text);
     if (!params) return;
-    if (final_byte == 'R' && capture_cursor_report(*params)) return;
+    if (final_byte == 'R' && capture_cursor_report(*params)) {
+        // No terminal sends Alt with a report: an Esc before it was typed.
+        if (alt_prefix) queue_key(KeyPair{esc, scan::esc});
+        return;
+    }
     csi_key(*params, final_byte, alt_prefix ? alt : 0);
 }
 
